Solid bars are recognised by shape only when the label carries a drawing sign such as Ø or a leading □. Labels like "RD 21", "SQ 21", "кръг 21" or "квадратна стомана 21" end up unrecognised when the catalogue has no such name, although the program itself writes "RD 21" and "SQ 21" as designations. "Кръгла тръба 60x4" is worse: it is silently weighed as a square hollow 60x60x4.

Bars named by these marks and usual words should resolve like their signed forms, including a square side written twice, and a tube called round should be a circular hollow. Labels with signs must keep their results.

The shape stage decides between round, square and flat sections from a few flags. The flag `round` is true for Ø, for CHS and for the abbreviation "кр.тр", while `squareMark` is true only for □. The two solid bars hang on those signs. A lone number in `resolveRound` becomes an RD bar, and a lone number behind a leading □ becomes an SQ bar. No flag looks at RD, SQ or the words people use for bars.

This is awkward because the code builds the designations "RD " and "SQ " itself. If I take "Ø21" and the catalogue has no row of that size, the designation is "RD 21". When that text comes back as a label, `round`, `squareMark` and `box` are all false for it, so the formula that served "Ø21" is not reached. A label that equals a catalogue name is probably found before the shape stage, so the gap shows mainly for sizes outside the table.

The round tube is a different symptom of the same cause, namely that the word for the shape is ignored. In "кръгла тръба 60x4" nothing sets `round`, but "тръб" sets `box`. With two numbers the box branch calls `resolveRectHollow` with 60, 60 and 4, so the result is a square hollow. Neglecting corner radii, that section has about 896 mm² of steel, against about 704 mm² for the ring. The answer looks valid and is roughly 27 per cent too heavy, which is worse than an unrecognised label because nobody is told to check it.

For the tube I extend `round` with a `roundTube` flag. It asks for "кръгла" or "кръгли" directly before "тръб", or for "кръгл" directly after "тръба" or "тръби". I prefer these phrases to a bare search for "кръгл", because that string also sits inside "закръглени", and a square tube described with rounded edges must not turn into a pipe. The label then enters `resolveRound` with D = 60 and t = 4, since `round` is tested first.

For the bars, the tempting shortcut is to let RD and "кръг" set `round` as well. I do not want that. `resolveRound` gives up only below two numbers and otherwise takes the first two as diameter and wall, so "RD 20x6000" would become a pipe with a wall of 6000 mm. A label that names a solid bar must never reach the pipe code, so bars need a function of their own, `resolveNamedBar`.

That function accepts a round bar with exactly one number. A second number could be a length or a wall, and the label does not say which, so the function returns nothing, and such a label stays unclaimed. For a square bar I accept one number, or two numbers that are equal within `Equal`, because "квадрат 20x20" is an ordinary way to write a side of 20. Two different numbers, as in "SQ 20x6000", are again not claimed.

The marks go in as two expressions beside the one for flat bars, `RoundBarStart` and `SquareBarStart`. Each requires a digit after the mark with optional spaces between, so "RD21" and "RD 21" both match, while "RD" followed by other letters does not. The enum entries and the source strings have to be inserted at the same position, after `FlatStart` and its expression, because a shift there would silently hand the cold-formed, T and I/U tests the wrong expression.

The words are checked at the start of `lower`, like "лист" and "ламарин" in the plate test. "кръг ", "круг " and "квадрат " include the trailing space, and the adjectives are accepted only together with "стомана". Otherwise "кръгла плоча 200" would be read as a bar of diameter 200, and "квадратен профил 100", which may well mean a hollow section, would become a solid block. I would rather leave such labels unclaimed than give them a confident wrong weight.

The position of the new call matters too. It comes after the round and box branches and before the plate test. "Кръг Ø60x4" contains Ø and therefore still goes to `resolveRound`, and "квадратна тръба 100x5" still enters the box branch through "тръб". Because both branches return in every case, no label that carries one of their signs can reach `resolveNamedBar`, and its result stays what it is today.

The row lookup and formula for each bar are now needed in two places, so I move them into `resolveRoundBar` and `resolveSquareBar`, which the signed forms also call. The family, dimension key, fallback and designation passed to `resolveByDimension` are the same as before. So "Ø21" and "RD 21" cannot drift apart later, and the same holds for "□21" and "SQ 21".

Following "SQ 21" through both versions, today it has one number but no □ and no box word, so the solid square code is skipped and the label comes out unrecognised. With the change, `SquareBarStart` matches, `nums` holds the single value 21, and `resolveSquareBar` returns a fitting SQ row or `squareBar(21)` with the designation "SQ 21". For "кръгла тръба 60x4" the family changes from a square hollow to a circular one. Callers such as the steel quantities code will therefore show a different weight for that label, which is the intended correction.

A test should pin that "RD 21", "кръг 21" and "кръгла стомана 21" equal the result of "Ø21", and that "SQ 21", "SQ 21x21" and "квадратна стомана 21" equal that of "□21". It should check that "кръгла тръба 60x4" and "тръба кръгла 60x4" match "CHS 60x4", while "квадратна тръба 100x5" remains a square hollow. Finally, "RD 20x6000" and "SQ 20x6000" should stay of kind Unknown, since those are the labels a looser rule would get wrong.

@@ -41,6 +41,8 @@
     HotMark,
     PlateStart,
     FlatStart,
+    RoundBarStart,
+    SquareBarStart,
     ColdFormed,
     TSection,
     IOrU,
@@ -64,6 +66,8 @@
             "\\bHF",
             "^(PL|BL|\u0394|T\\s*=)",
             "^(FLA|FL|FB)(?=[\\s\\d])",
+            "^RD\\s*\\d",
+            "^SQ\\s*\\d",
             "^(C|Z|S|\u03A3|SIGMA)\\s*(\\+|H)?\\s*(\\d+)\\s*(ECO)?\\s*[X/]\\s*(\\d+(\\.\\d+)?)$",
             "^T\\s*(\\d+)",
             "^(I|U)\\s*(\\d+(?:\\.\\d+)?)\\s*(A)?\\s*(\u0423|\u041F|Y|P)?$",
@@ -177,17 +181,49 @@
                       catalog);
 }
 
+Resolved resolveRoundBar(double d, const Catalog &catalog)
+{
+    return resolveByDimension(QStringLiteral("RD"), "d", d, roundBar(d),
+                              QStringLiteral("RD ") + formatNumber(d), catalog);
+}
+
+Resolved resolveSquareBar(double a, const Catalog &catalog)
+{
+    return resolveByDimension(QStringLiteral("SQ"), "a", a, squareBar(a),
+                              QStringLiteral("SQ ") + formatNumber(a), catalog);
+}
+
+// A solid bar named by its mark or by a word instead of a Ø or □ sign: "RD 21", "квадрат 20x20".
+std::optional<Resolved> resolveNamedBar(const QString &lower, const QString &text,
+                                        const QList<double> &nums, const Catalog &catalog)
+{
+    // The adjectives count only together with стомана, and the nouns only as whole words, so that
+    // "кръгла плоча 200" is not taken for a bar.
+    if (rx(RoundBarStart).match(text).hasMatch()
+        || startsWithAny(lower, {u"кръг ", u"круг ", u"кръгла стомана"})) {
+        // A second number may be a length or a wall thickness, and the label does not say which.
+        if (nums.size() == 1)
+            return resolveRoundBar(nums.first(), catalog);
+        return std::nullopt;
+    }
+    if (rx(SquareBarStart).match(text).hasMatch()
+        || startsWithAny(lower, {u"квадрат ", u"квадратна стомана"})) {
+        // The side may be written twice: "SQ 20x20" is the same bar as "SQ 20".
+        const bool sideTwice = nums.size() == 2 && std::abs(nums.at(0) - nums.at(1)) < Equal;
+        if (nums.size() == 1 || sideTwice)
+            return resolveSquareBar(nums.first(), catalog);
+    }
+    return std::nullopt;
+}
+
 std::optional<Resolved> resolveRound(bool hot, const QString &text, const QString &lower,
                                      const QList<double> &nums, const Catalog &catalog)
 {
     // A lone number is the diameter of a solid bar unless the label mentions CHS or тръб: "Ф20"
     // becomes RD 20. With such a mark one number is not enough, since the wall thickness is
     // missing.
-    if (nums.size() == 1 && !text.contains(QLatin1String("CHS")) && !lower.contains(QStringLiteral("тръб"))) {
-        const double d = nums.first();
-        return resolveByDimension(QStringLiteral("RD"), "d", d, roundBar(d),
-                                  QStringLiteral("RD ") + formatNumber(d), catalog);
-    }
+    if (nums.size() == 1 && !text.contains(QLatin1String("CHS")) && !lower.contains(QStringLiteral("тръб")))
+        return resolveRoundBar(nums.first(), catalog);
     if (nums.size() < 2)
         return std::nullopt;
     const double D = nums.at(0);
@@ -310,8 +346,12 @@
 
     const bool hot = containsAny(lower, {u"10210", u"горещ"}) || rx(HotMark).match(text).hasMatch();
     const bool gost = containsAny(lower, {u"гост", u"gost"});
+    // A tube called round in words is a circular hollow: "кръгла тръба 60x4" is not 60x60x4. The
+    // two words must be neighbours, so that a mention of закръглени ръбове does not count.
+    const bool roundTube = containsAny(lower, {u"кръгла тръб", u"кръгли тръб", u"тръба кръгл",
+                                               u"тръби кръгл"});
     const bool round = text.contains(u'\u00D8') || text.contains(QLatin1String("CHS"))
-                       || lower.contains(QStringView(u"кр.тр"));
+                       || lower.contains(QStringView(u"кр.тр")) || roundTube;
     const bool squareMark = text.contains(u'\u25A1');
     const bool box = text.contains(QLatin1String("SHS")) || text.contains(QLatin1String("RHS"))
                      || containsAny(lower, {u"тръб", u"кв.тр", u"пр.тр", u"кух"});
@@ -323,17 +363,18 @@
     if (squareMark || box) {
         // One number behind a leading □ is a solid square bar. Two numbers are the side and wall
         // of a square hollow, so "□100x5" is read as 100x100x5.
-        if (nums.size() == 1 && text.startsWith(u'\u25A1')) {
-            const double a = nums.first();
-            return resolveByDimension(QStringLiteral("SQ"), "a", a, squareBar(a),
-                                      QStringLiteral("SQ ") + formatNumber(a), catalog);
-        }
+        if (nums.size() == 1 && text.startsWith(u'\u25A1'))
+            return resolveSquareBar(nums.first(), catalog);
         if (nums.size() == 2)
             return resolveRectHollow(hot, nums.at(0), nums.at(0), nums.at(1), catalog);
         if (nums.size() >= 3)
             return resolveRectHollow(hot, nums.at(0), nums.at(1), nums.at(2), catalog);
         return std::nullopt;
     }
+    // Named bars come after the signs and the tube words, so "квадратна тръба 100x5" has already
+    // been read as a hollow section here.
+    if (std::optional<Resolved> bar = resolveNamedBar(lower, text, nums, catalog))
+        return bar;
     // A leading dash with one number gives a plate thickness, as in "-10", while "-100x10" falls
     // through to the flat bar test below. The dash is not read as a sign, since numbers() matches
     // only digits and points.
